std/random offers `int_between` for a range of ints, but for floats only `float`, which is fixed to 0 up to 1. Programs that need another range must scale by hand, which overflows for wide bounds. Please add `float_between(lo, hi)`, giving a float from lo to hi, bounds included. It should fail with a clear message when a bound is not finite or lo exceeds hi. Seeded results must stay repeatable.

The module's table has `int_between` with two int parameters, while `float` takes no parameters and returns a multiple of 2^-53 below 1. A program that wants a float between -2.0 and 6.0 therefore has to write the scaling itself. The usual formula, `lo + (hi - lo) * u`, breaks for wide ranges: with bounds -1.5e308 and 1.5e308 the difference is 3e308, which is beyond the largest double, so it becomes infinity. That makes a native worth having, rather than leaving the scaling to each program.

I weight the two bounds instead of subtracting them: `lo * (1 - u) + hi * u`, where `u` is the same draw that `float` returns. Since `u` is a multiple of 2^-53 below 1, `1.0 - u` is exact. Rounding can still push the sum slightly past a bound, so I clamp the result to the range. Equal bounds then always give that bound. This is also why the range includes both ends: after rounding, hi itself can come out, so promising an exclusive upper bound would be false.

Repeatability needs care. Some compilers fuse a multiplication and an addition into one instruction on machines that have it, and this changes the last bit of the result. Writing the sum as an explicit `std::fma` fixes the rounding everywhere, so a seeded program should get the same float on every machine. The draw moves into a small helper that both natives call. `float` keeps its expression and still takes one generator step, so seeded sequences that use it do not shift. The new native also takes one step per successful call, and none when it refuses its bounds, because the checks come first.

The bounds are checked with `std::isfinite`, which rejects both NaN and infinity. Without that check, an infinite bound would give infinity or NaN, and a NaN bound would pass the `lo > hi` comparison, which is false for NaN. The message for reversed bounds follows the wording used for `int_between`. The table row uses `std_check_signature` with two float parameters, so wrong argument types are probably caught at compile time, as for the other fixed signatures. The native still tests `is_float`, because reading an int word as a double would give nonsense.

Today a call to `float_between` names no export of the module. With the new row, bounds -2.0 and 6.0 and a draw of 0.25 give -1.5 + 1.5 = 0.0, and a draw of 0.5 gives 2.0. Bounds 6.0 and -2.0 fail with the message about the lower bound. Tests should pin down that results stay inside the range, including for the very wide bounds above, that equal bounds return that value, that both error messages appear, and that reseeding repeats the same floats. Any existing test that counts the module's exports still has to be checked.

@@ -1,6 +1,7 @@
 // std/random: one xoshiro256** generator for the whole program, seeded from
 // the clock when the module is imported unless the program calls seed, so a
 // seeded program draws the same numbers on every run and every machine.
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -42,9 +43,34 @@
     return true;
 }
 
+// The top 53 bits, scaled: every result is a multiple of 2^-53 below 1.
+double unit_float() { return static_cast<double>(xoshiro_next(&g_generator) >> 11) * 0x1.0p-53; }
+
 bool native_random_float(int, Value*, Value* result) {
-    // The top 53 bits, scaled: every result is a multiple of 2^-53 below 1.
-    *result = float_val(static_cast<double>(xoshiro_next(&g_generator) >> 11) * 0x1.0p-53);
+    *result = float_val(unit_float());
+    return true;
+}
+
+bool native_random_float_between(int, Value* args, Value* result) {
+    if (!is_float(args[0]) || !is_float(args[1])) return false;
+    double lo = as_float(args[0]);
+    double hi = as_float(args[1]);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        vm_set_native_error("float_between bounds must be finite");
+        return false;
+    }
+    if (lo > hi) {
+        vm_set_native_error("float_between lower bound is greater than upper bound");
+        return false;
+    }
+    // Weighting the bounds avoids hi - lo, which can overflow. The explicit fma
+    // rounds the same way on every machine, whatever the compiler would fuse.
+    double u = unit_float();
+    double x = std::fma(hi, u, lo * (1.0 - u));
+    // Rounding may step just outside the range.
+    if (x < lo) x = lo;
+    if (x > hi) x = hi;
+    *result = float_val(x);
     return true;
 }
 
@@ -90,10 +116,11 @@
                           static_type_name(a));
 }
 
-constexpr std::array<StdFunction, 5> random_functions = {{
+constexpr std::array<StdFunction, 6> random_functions = {{
     {"seed", native_random_seed, std_check_signature, 1, {STD_INT}, STD_NONE},
     {"int_between", native_random_int_between, std_check_signature, 2, {STD_INT, STD_INT}, STD_INT},
     {"float", native_random_float, std_check_signature, 0, {}, STD_FLOAT},
+    {"float_between", native_random_float_between, std_check_signature, 2, {STD_FLOAT, STD_FLOAT}, STD_FLOAT},
     {"shuffle", native_random_shuffle, check_shuffle, 1, {}, STD_NONE},
     {"choice", native_random_choice, check_choice, 1, {}, STD_NONE},
 }};
